Opening a serial line can report success although the device does not run with the settings that were asked for. A driver may accept the request and silently keep another standard rate, parity, number of stop bits or flow control, and the user then sees only mangled frames. Such an open should end as refused. Pseudo-terminals must still open when parity is asked for. An open that fails because another program holds the lock, or because the settings are refused, must also not leave the terminal marked exclusive, since later openers would find it busy.

The open path treats the return value of tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr returns 0 when it could carry out any of the requested changes, and an application that needs all of them has to read the settings back. On Linux a driver that cannot do something usually adjusts the termios structure to what it really does and still lets the call succeed.

The comment above the final check states the right goal: a refused setting would leave a line that mangles frames, so the open should fail instead. The condition below it only sees refusals that come back as an error from tcsetattr or from detail::set_arbitrary_speed. A silent refusal passes, the descriptor is stored in fd_, and the caller gets SerialOpen::ok.

Take a request for speed 230400, no parity and one stop bit on a UART whose clock cannot reach that rate, where the driver falls back to 9600. Today std_speed is B230400, tcsetattr returns 0, applied is true, and the arbitrary-rate branch is skipped because std_speed is not 0. The open returns ok with interval_ms_ set to 35000 / 230400 + 1, which is 1, while the hardware runs at 9600. With the settings read back, cfgetospeed gives B9600 against the wanted B230400, and the open returns SerialOpen::refused.

Parity gives a subtler example. Parity code 3 asks for mark parity, which make_raw expresses as PARENB, CMSPAR and PARODD together. A driver without mark and space support that clears CMSPAR leaves PARENB and PARODD, which is plain odd parity. The byte 0x03 then still goes out with a parity bit of 1, as mark parity wants, but 0x01 goes out with 0 and fails at the far end. A fault that depends on the data is hard to diagnose from the outside, whereas a comparison of c_cflag shows it at once.

So I read the settings back with tcgetattr and compare what matters on the wire: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I include CRTSCTS because a line that keeps hardware flow control can stall when the other side does not drive CTS. I do not compare the whole structure. The input, output and local flags are handled by the terminal layer rather than by the hardware, so they are not where a driver makes substitutions, and a full comparison could fail on bits that nobody asked about.

For the rate I compare the output speed only. Both directions are requested at the same rate, and the drivers in question probably run both from one generator. A small deviation of the real divisor should not matter, because the kernel normally keeps the named rate when the achieved one is close to it. A rate that termios does not name has no speed_t to compare with, so for those the result of detail::set_arbitrary_speed remains the judge. I still check the framing bits after that call, so the check covers the state the line is finally left in.

The pseudo-terminal case needs care, because the simulator and the tests rely on it. The present fallback runs only when tcsetattr reports an error for PARENB. Whether an error comes back depends on the C library, since the kernel itself just drops the flag. With the comparison in place, both behaviours lead to the same result: the first attempt counts as not applied, is_pseudo_terminal is true, and the second attempt with parity 0 is made and compared with its own wanted flags. A request with even parity on a pty therefore still ends in ok.

Both attempts need the same sequence of make_raw, speed, tcsetattr and check. Repeating the check after each tcsetattr inside open would work, but the second copy could easily drift from the first. I prefer one helper, apply_line, that takes the current termios by value and the SerialLine, and returns whether the device really has the settings. The fallback then becomes a second call with the parity set to 0.

More opens will now end as refused, so the way out of a refused open matters more, and it has a fault of its own. TIOCEXCL is set early, and the refused path only calls ::close. The comment in Serial_t::close explains why that is not enough: the flag belongs to the terminal and outlives the descriptor wherever the terminal does. After a refused open on a pty whose master is still open, an unprivileged second try gets EBUSY from ::open and is told the line is busy, although nobody holds it.

The lock has a related problem. TIOCEXCL is set before flock is tried, so if another program holds the lock but never set the flag, our failed attempt marks its terminal exclusive and walks away. Clearing the flag on that path would be wrong too, because when a privileged second instance fails here, the flag probably belongs to the first instance. The clean answer is to take the lock first and touch the flag only once the lock is ours.

I go one step further and set TIOCEXCL after tcgetattr has succeeded. The early exits for a failed lock and for a character device that is no terminal then need no cleanup at all, and refused settings are the one failure left that has to give the flag back. The time between ::open and the flag grows by two short system calls. That gap exists today as well, and the lock already covers a second instance of this program.

For giving the device up I move the body of Serial_t::close into a helper, release_device, and use it for the refused open as well. The order inside stays TIOCNXCL, then LOCK_UN, then ::close, and it matters: while the lock is held, no second instance can have set the flag for itself. The return value keeps its rule that EINTR counts as closed, so Serial_t::close reports what it reports now, and fd_ is still reset to -1 whatever the result is.

I do not try to restore the old termios after a refusal. The next open puts its own settings on the device anyway, and a restore could be refused in the same silent way. For callers, the visible difference is that some opens that used to return ok now return SerialOpen::refused, which the header already defines as a device that opened but refused the line settings. Some users with an adapter that ignores two stop bits may have got by with it, but the line they asked for was never the line they had.

Tests can pin down part of this with a pty. Opening the slave with each parity code should return ok, which guards the fallback. For the flag, a test can hold flock on the slave through a second descriptor, expect busy from open, and then check with TIOCGEXCL that the terminal is not exclusive; a plain reopen proves nothing when the tests run as root. A driver that silently keeps another rate or drops CMSPAR cannot be imitated with a pty, so that part still has to be checked on a real adapter.

@@ -76,12 +76,58 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The c_cflag bits that decide what a byte looks like on the wire and whether
+// the transmitter waits for the other side. A driver that cannot do one of
+// them changes it back without reporting an error.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// True when the device really runs with the wanted settings. tcsetattr()
+// succeeds as soon as it could carry out any of the changes, so only reading
+// the settings back tells. The rate is compared only on request: one set
+// through the arbitrary-rate interface has no speed_t to compare with.
+bool settings_took(int fd, const termios& wanted, bool check_speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if ((actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) return false;
+    return !check_speed || ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Sets the line up, starting from the settings the device has now (tio).
+// False when the device refused any of it, be it with an error or by silently
+// keeping another value.
+bool apply_line(int fd, termios tio, const SerialLine& line) {
+    make_raw(tio, line);
+    const speed_t std_speed = standard_speed(line.speed);
+    if (std_speed != 0) {
+        ::cfsetispeed(&tio, std_speed);
+        ::cfsetospeed(&tio, std_speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (std_speed == 0 && !detail::set_arbitrary_speed(fd, line.speed)) return false;
+    return settings_took(fd, tio, std_speed != 0);
+}
+
 // Slave side of a Unix 98 pseudo-terminal (the simulator's and the tests' lines).
 bool is_pseudo_terminal(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Gives up a device whose lock this descriptor holds; false when the system
+// reported a failure closing it.
+bool release_device(int fd) {
+    // The exclusive flag belongs to the terminal, not to this descriptor, and
+    // outlives the close where the terminal does (a pty slave lives as long as
+    // its master): clear it, or an unprivileged reopen would find it busy.
+    // This comes before the unlock: while the lock is held, no second instance
+    // can have set the flag for itself.
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    // close() releases the descriptor even when it reports a failure (EIO from
+    // a device that failed); it must not be retried, EINTR included.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 int remaining_ms(clock_type::time_point deadline) {
@@ -121,10 +167,10 @@
         ::close(fd);
         return SerialOpen::not_serial;
     }
-    // Not shared: TIOCEXCL keeps other openers out (except privileged ones),
-    // and the advisory lock stops a second instance of this program even when
-    // it runs as root.
-    ::ioctl(fd, TIOCEXCL);
+    // Not shared: the advisory lock stops a second instance of this program
+    // even when it runs as root. It is taken before the exclusive flag is set:
+    // an open that fails here must not mark a terminal that another program
+    // holds.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
         ::close(fd);
@@ -137,23 +183,20 @@
         ::close(fd);
         return e == ENOTTY || e == EINVAL ? SerialOpen::not_serial : SerialOpen::failed;
     }
-    make_raw(tio, line);
-    speed_t std_speed = standard_speed(line.speed);
-    if (std_speed != 0) {
-        ::cfsetispeed(&tio, std_speed);
-        ::cfsetospeed(&tio, std_speed);
-    }
-    bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // TIOCEXCL keeps other openers out (except privileged ones). Once it is
+    // set, a failure must give the device up through release_device().
+    ::ioctl(fd, TIOCEXCL);
+    bool applied = apply_line(fd, tio, line);
     if (!applied && line.parity != 0 && is_pseudo_terminal(fd)) {
-        // A pseudo-terminal has no parity bit to send: it refuses PARENB and
-        // passes bytes unchanged, so the line is set up without parity.
-        make_raw(tio, SerialLine{line.speed, 0, line.stop_bits});
-        applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        // A pseudo-terminal has no parity bit to send: it drops PARENB, with
+        // or without an error, and passes bytes unchanged, so the line is set
+        // up without parity.
+        applied = apply_line(fd, tio, SerialLine{line.speed, 0, line.stop_bits});
     }
     // A refused setting would leave a line that mangles frames (wrong rate or
     // parity, cooked mode): fail the open instead.
-    if (!applied || (std_speed == 0 && !detail::set_arbitrary_speed(fd, line.speed))) {
-        ::close(fd);
+    if (!applied) {
+        release_device(fd);
         return SerialOpen::refused;
     }
     // RTS on (some RS-485 adapters power their driver from it), DTR off.
@@ -169,16 +212,9 @@
 
 bool Serial_t::close() {
     if (fd_ < 0) return true;
-    // The exclusive flag belongs to the terminal, not to this descriptor, and
-    // outlives the close where the terminal does (a pty slave lives as long as
-    // its master): clear it, or an unprivileged reopen would find it busy.
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    // close() releases the descriptor even when it reports a failure (EIO from
-    // a device that failed); it must not be retried, EINTR included.
-    const int r = ::close(fd_);
-    fd_ = -1;
-    return r == 0 || errno == EINTR;
+    const bool closed = release_device(static_cast<int>(fd_));
+    fd_ = -1;  // the descriptor is gone whatever the result
+    return closed;
 }
 
 long Serial_t::write(const uint8_t* data, size_t n) {
